The first-run tests claim that connecting to an existing database folder uses it as it is, yet they would still pass if that connect emptied the readings or deleted other table files. Make them fail in those cases, because the folder holds the operator's data.

The second connect in the first-run test checks one thing: that again.createdTables() is false. That is the Database's own report about itself, not evidence from the folder. No row is written before again.connect(), so the tables are still as the first connect made them. A connect that rebuilt 1data.db but left the flag false would therefore go unnoticed. The other test has the same weakness: after later.connect() it checks the flag and then turns to 3data.db, without looking at the other files in the folder.

I want the tests to observe the folder itself. For the first case I store one row in 1data.db through the Table API, let that Table go out of scope, connect the second Database, and read the row back through it. Comparing file bytes or timestamps is the obvious alternative, but it would tie the test to how SQLite manages its files, while the promise that matters is that the rows survive. For the second case a sorted directory listing is enough, since the question there is which files exist after the connect.

Take a connect that recreates 1data.db empty and still reports false. The present check passes. With the row in place, kept.recordCount() gives 0 where 1 is expected, and the test stops there. Likewise, if later.connect() deleted 5data.db, the flag check would pass today, whereas the listing would lack that name and differ from the expected six. Restoring 3data.db would also make the listing differ, and the failure would then point at the connect rather than at the later open.

The count has to be an ASSERT, because reading position 0 makes no sense without a row. I compare the tag as well, so that a different single row does not satisfy the test. The writing Table needs its own block so that it is closed before the second connect. The listing has to come before the attempt to open 3data.db, so that it reflects the connect alone. Database promises never to change an existing folder, so I expect these checks to hold with the store as it stands.

@@ -118,10 +118,24 @@
         EXPECT_EQ(tbld.integrityCheck(), "ok");
     }
 
-    // A second Database on the same folder must find it already in place and create nothing.
+    // A second Database on the same folder must find it already in place, create nothing and keep
+    // its rows. One row is stored first, since empty tables made anew would look the same.
+    {
+        Table tbld(db, QStringLiteral("tbld"), readingsSchema());
+        tbld.setFileName(QStringLiteral("1data.db"));
+        tbld.open();
+        tbld.append();
+        tbld.field(readings::tag).setAsString(QStringLiteral("TAG1"));
+        tbld.post();
+    }
     Database again;
     again.connect();
     EXPECT_FALSE(again.createdTables()) << "an existing folder is used as it is";
+    Table kept(again, QStringLiteral("tbld"), readingsSchema());
+    kept.setFileName(QStringLiteral("1data.db"));
+    kept.open();
+    ASSERT_EQ(kept.recordCount(), 1);
+    EXPECT_EQ(kept.storedValue(0, readings::tag).toString(), QStringLiteral("TAG1"));
 }
 
 TEST(FirstRun, ExistingFolderLackingATableIsAnError) {
@@ -136,6 +150,10 @@
     later.setFolder(db.folder());
     later.connect();
     EXPECT_FALSE(later.createdTables());
+    // The connect neither restores the missing file nor touches the set of the other six.
+    QStringList files = QDir(later.folder()).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files.join(u','), "1data.db,2data.db,4data.db,5data.db,6data.db,config.db");
     Table tbld(later, QStringLiteral("tbld"), readingsSchema());
     tbld.setFileName(QStringLiteral("3data.db"));
     try {
